When one of the X25519 tests fails, the output often does not say which inputs caused it. A failed multiplication inside x25519_hex shows only the result code. The comparison with OpenSSL on random inputs prints the scalar in one check and never prints u. The fresh key pair test does not report the keys of a failing multiplication. Because those inputs are drawn anew on each run, such a failure cannot be reproduced. The failure messages should give the inputs as hex, and if OpenSSL accepts a small-order point, they should also show what it returned. What the tests accept must stay the same.

The tests compare results well, but they say little about the call behind a bad result. In x25519_hex the check on the return code has no message. If x25519 returns x25519_zero_secret there, gtest prints 1 against 0 together with the line inside the helper. That line is the same for all callers, so the output does not identify the scalar and the u that were multiplied.

The gap matters most where the inputs are random. In the OpenSSL comparison, only the check of ours against theirs carries a message, and it gives the scalar alone. The result depends on u as well, and u is drawn in the same round, so the scalar is not enough to repeat the call. The return code check before it, the two OpenSSL calls and the base-point comparison print no inputs at all. A mismatch that occurs for one input in many would be seen once and then lost, because the next run draws other bytes.

I want one small function, inputs_text, that writes a scalar and a u as hex, and I append its text to the checks that need it. The scalar is written as it was passed in, because x25519 clamps a copy and the caller's bytes are what is needed to repeat the call. The digits come from to_hex in array order, which is also the order key_of reads, so both values can go straight back into a fixed case.

SCOPED_TRACE at the top of each round would be shorter, but it fits this loop badly. The round makes one pair of calls with the random u and another with u = 9, so a single trace would show a u that plays no part in the base-point half. It would also build its text in all 200 rounds, whereas a streamed message is only evaluated once its check has failed. With separate messages, the base-point checks can pass nine, and the text then describes the multiplication that OpenSSL really did.

As an example, take a round whose scalar is the byte 01 followed by 31 zero bytes, and suppose x25519 returns 1. Today the output is the two differing codes and nothing about the inputs. With the new message it also contains "scalar 01", followed by 62 zeros, then ", u " and the 64 digits of the drawn u. If the base-point comparison fails in that round instead, the u in the message is 09 followed by 62 zeros.

The fresh key pair test has the same need, and its comparison of s1 with s2 is also hard to read. Both are std::array values, so gtest lists them byte by byte. Comparing their hex strings is equally strict, since to_hex gives two digits per byte, and it yields two strings that can be set side by side. When the secrets differ, either side may be at fault, so that message gives the inputs of both multiplications. The keys it prints are generated inside the test and serve no other purpose.

The small-order test already names the failing case, so I leave its checks on x25519 alone. The one on OpenSSL is less helpful: if ossl_x25519 returns true, only the case name appears. I add the content of theirs. That array starts as zeros, so any other value must have been written by the call. An all-zero value means that an empty secret was let through or that nothing was written. Reading theirs in the message is safe, because EXPECT_FALSE evaluates its condition before the streamed text.

No expected value changes and no check becomes weaker, so a passing run behaves as before, with the same draws and the same comparisons. A test of its own for inputs_text would add little, since it only joins two to_hex results. What deserves a look in review is that each message names the same arrays as the call it belongs to, above all in the key pair test, where a_priv goes with b_pub and b_priv with a_pub.

@@ -31,11 +31,18 @@
     return k;
 }
 
+// The inputs of one multiplication, for the message of a failed check. The scalar is written as
+// passed in, before clamping, and both values can be given to key_of to repeat the call.
+std::string inputs_text(const key32& scalar, const key32& u) {
+    return "scalar " + to_hex(scalar.data(), 32) + ", u " + to_hex(u.data(), 32);
+}
+
 // Meant for inputs with a non-zero result. The small-order test calls x25519 directly, since a
-// zero secret would fail the check here.
+// zero secret would fail the check here. The message gives the inputs, because the line that gtest
+// reports is the one below and not the caller's.
 std::string x25519_hex(const key32& scalar, const key32& u) {
     key32 out{};
-    EXPECT_EQ(x25519(out.data(), scalar.data(), u.data()), x25519_ok);
+    EXPECT_EQ(x25519(out.data(), scalar.data(), u.data()), x25519_ok) << inputs_text(scalar, u);
     return to_hex(out.data(), 32);
 }
 
@@ -132,7 +139,9 @@
         // OpenSSL would mask bit 255 of 2^256 - 38 and read 2^255 - 38 = p - 19, a different
         // point, so that case is left out of the comparison.
         if (c.openssl) {
-            EXPECT_FALSE(ossl_x25519(theirs.data(), scalar.data(), key_of(c.u).data())) << c.name;
+            // theirs starts as zeros, so any other value in the message was written by OpenSSL.
+            EXPECT_FALSE(ossl_x25519(theirs.data(), scalar.data(), key_of(c.u).data()))
+                << c.name << ": OpenSSL returned " << to_hex(theirs.data(), 32);
         }
     }
 }
@@ -145,15 +154,16 @@
         ASSERT_TRUE(crypto_random_bytes(scalar.data(), 32));
         ASSERT_TRUE(crypto_random_bytes(u.data(), 32));
         u[31] &= 0x7f;  // OpenSSL masks the top bit; compare where both agree
-        ASSERT_EQ(x25519(ours.data(), scalar.data(), u.data()), 0);
-        ASSERT_TRUE(ossl_x25519(theirs.data(), scalar.data(), u.data()));
-        // The inputs are random, so the message gives the scalar of a failing round.
-        ASSERT_EQ(to_hex(ours.data(), 32), to_hex(theirs.data(), 32)) << "scalar " << to_hex(scalar.data(), 32);
+        // The inputs are random and the next run draws others, so the messages give the scalar and
+        // the u of the failing call.
+        ASSERT_EQ(x25519(ours.data(), scalar.data(), u.data()), 0) << inputs_text(scalar, u);
+        ASSERT_TRUE(ossl_x25519(theirs.data(), scalar.data(), u.data())) << inputs_text(scalar, u);
+        ASSERT_EQ(to_hex(ours.data(), 32), to_hex(theirs.data(), 32)) << inputs_text(scalar, u);
 
         // OpenSSL with u = 9 is the reference for the base-point function.
-        ASSERT_TRUE(ossl_x25519(theirs.data(), scalar.data(), nine.data()));
+        ASSERT_TRUE(ossl_x25519(theirs.data(), scalar.data(), nine.data())) << inputs_text(scalar, nine);
         x25519_base(base.data(), scalar.data());
-        ASSERT_EQ(to_hex(base.data(), 32), to_hex(theirs.data(), 32));
+        ASSERT_EQ(to_hex(base.data(), 32), to_hex(theirs.data(), 32)) << inputs_text(scalar, nine);
     }
 }
 
@@ -163,10 +173,14 @@
     ASSERT_TRUE(x25519_make_key_pair(b_priv.data(), b_pub.data()));
     EXPECT_NE(a_priv, b_priv);
     // The public half of a pair must be the private half times the base point.
-    EXPECT_EQ(x25519_hex(a_priv, nine), to_hex(a_pub.data(), 32));
-    EXPECT_EQ(x25519(s1.data(), a_priv.data(), b_pub.data()), x25519_ok);
-    EXPECT_EQ(x25519(s2.data(), b_priv.data(), a_pub.data()), x25519_ok);
-    EXPECT_EQ(s1, s2);
+    EXPECT_EQ(x25519_hex(a_priv, nine), to_hex(a_pub.data(), 32)) << inputs_text(a_priv, nine);
+    EXPECT_EQ(x25519(s1.data(), a_priv.data(), b_pub.data()), x25519_ok) << inputs_text(a_priv, b_pub);
+    EXPECT_EQ(x25519(s2.data(), b_priv.data(), a_pub.data()), x25519_ok) << inputs_text(b_priv, a_pub);
+    // Compared as hex, which reads better than two lists of bytes. Either side may be the wrong
+    // one, so the message gives the inputs of both.
+    EXPECT_EQ(to_hex(s1.data(), 32), to_hex(s2.data(), 32))
+        << "s1: " << inputs_text(a_priv, b_pub) << "\n"
+        << "s2: " << inputs_text(b_priv, a_pub);
 }
 
 }  // namespace
